The tests for unit conversion repeat set-up that hides what each one checks. Every oracle test carries its own skip line, oracle comparisons take four loose strings that are easy to put in the wrong order, and every conversion passes the same two unused arguments. Some failures also do not say which pair of units was being converted. Please remove this repetition so that each test shows only the values it is about, and make every failure in the oracle comparison and the no-conversion cases name its pair. Test names and existing checks must stay.

The checks in these tests are sound, but a good part of their text is not about the checks. I see three kinds of repetition: the skip condition of the oracle tests, the way a unit and its GNU units name travel together, and the argument list of units_adjust. They all concern how a test states one conversion, so I treat them as one cleanup.

The skip comes first. EveryUnitAgainstItsFamilyBase and QuantitiesPerUnit both start with the same line, which calls OracleAvailable and skips with the same message. A third oracle test would need that line again. If its author forgot it, the test would not skip on a machine without GNU units. It would fail there, because OracleFactor would probably yield NAN and the isnan assertion would fire with a message that blames the unit names.

A fixture called UnitsOracleTest removes that risk. Its SetUp makes the check, and googletest does not run the test body when SetUp skips. The two tests become TEST_F and keep the suite name UnitsOracleTest, so a filter on the full test names still selects them. I prefer this to a macro around the skip line, because a macro would still have to be written in each test. The cost is the same as now: one OracleAvailable call per test.

Next is ExpectMatchesOracle. It takes four strings in the order from, to, oracleFrom, oracleTo. The family loop already holds UnitCase objects, each with a unit and an oracleUnit, and takes them apart only to pass their members one by one. Since all four parameters have the same type, the compiler accepts any order. The oracle name of one unit can end up beside the table name of another, and the only symptom is a wrong expected factor.

I therefore let the function take two UnitCase references. The loop then reads as unit against base and base against unit. The quantities test can build its arguments in braces, so that EUR/M3 stands directly next to 1/m^3 and EUR/CY next to 1/yd^3. I considered a local table with a loop for those four conversions, but four direct calls are shorter and just as clear. What does deserve a comment is why the oracle unit has no currency: the currency is the same on both sides and cancels. The KG/M3 conversion has no currency, so its oracle names keep both parts.

The third repetition is in the calls to units_adjust. All five calls in these tests pass an empty string and "b" for system and mode, and the function accepts these arguments without using them. A reader of UnitsTextIsCutToItsBuffer has to step over both to reach sizeof small, which is the argument that the test is about. A small helper, Adjust, supplies them once. Its last parameter defaults to kTextSize, the same default that units_adjust has, so the four calls that give no size still mean what they mean today.

I keep the helper as thin as possible. Returning a struct with the status, the number and the text would look tidier, but it would break two tests. ConversionInPlaceOfTheUnitsText needs value to be both input and result, and units to be both target and output. NoConversionLeavesResultAndUnitsAlone needs to fill both outputs beforehand. So Adjust passes the result reference and the text pointer straight through, and it returns the int unchanged, which means that the tests still compare with exactly 1 or 0.

The failure messages have a real gap, not just repetition. In the no-conversion loop, only the check of the return value prints the pair of units. The checks of result, of unitsText and of UnitsConvertible that follow it print no pair. Suppose that EUR/M3 to USD/CY returned 0 but wrote 1.5 into result. Today the return value check passes, and the next one reports only that result is 1.5 and not -7, with nothing to say which pair caused it. The check of the units text in ExpectMatchesOracle has the same gap.

SCOPED_TRACE closes the gap in both places. It is set once per conversion, and googletest then adds the text to every failure until the scope ends. In the example above, the failure on result would also carry the trace EUR/M3 -> USD/CY. The text comes from ConversionName, which writes (null) for a null name, so the case with a null from gives (null) -> M, just as the present message does. Without that guard, building a std::string from the null pointer would be undefined behaviour. The visible difference is that the pair moves from the individual message into the trace section of the failure output.

In ExpectMatchesOracle, the trace has to come before the first assertion, so that a unit unknown to the oracle is reported with the pair as well. That assertion keeps its own message with the oracle names, because these can differ from the names in the trace. A failed ASSERT still returns from this function alone, so the loop goes on to the next unit as before. The last check becomes EXPECT_STREQ, which compares the same characters without building a std::string first, because to.unit is already a C string.

The values do not change. For EUR/M3 to EUR/CY, the oracle is still asked for 1/m^3 in 1/yd^3. A value of 1.0 is still converted, the tolerance is still 1e-12 times the expected factor, and the text must still equal EUR/CY. For 13.8 from kv to v, Adjust passes the null units text through and the result must still be 13800.

No further test is needed, because the cases themselves are what must be preserved. What I would check in review is that each conversion still has the same arguments and the same expected status, and that both oracle tests are still reported as skipped where the units program is absent. Only test code changes, and the declarations of units_adjust and UnitsConvertible stay as they are.

@@ -13,9 +13,29 @@
 
 namespace {
 
-// The shell's exit status is 0 only if it finds the program. The oracle tests skip themselves
-// otherwise.
+// Calls units_adjust with the system and mode arguments that it accepts and does not use, so that
+// each test shows only the arguments it is about.
+int Adjust(const char* from, const char* to, double value, double& result, char* unitsText,
+           std::size_t unitsTextSize = kTextSize) {
+  return units_adjust(from, to, value, result, unitsText, "", "b", unitsTextSize);
+}
+
+// The pair of units as the failure messages show it. Some cases have a null name.
+std::string ConversionName(const char* from, const char* to) {
+  return std::string(from ? from : "(null)") + " -> " + (to ? to : "(null)");
+}
+
+// The shell's exit status is 0 only if it finds the program.
 bool OracleAvailable() { return std::system("command -v units >/dev/null 2>&1") == 0; }
+
+// The tests against GNU units. A skip in SetUp keeps the test body from running, so the tests
+// themselves need no check for the program.
+class UnitsOracleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!OracleAvailable()) GTEST_SKIP() << "GNU units (Debian package units) is not installed";
+  }
+};
 
 // How many `to` in one `from`, as GNU units computes it.
 double OracleFactor(const std::string& from, const std::string& to) {
@@ -91,46 +111,46 @@
 
 // Converts a value of 1.0, so that the result is the conversion factor itself. A failed ASSERT
 // leaves only this function, so the caller's loop goes on to the next unit.
-void ExpectMatchesOracle(const std::string& from, const std::string& to,
-                         const std::string& oracleFrom, const std::string& oracleTo) {
-  const double expected = OracleFactor(oracleFrom, oracleTo);
+void ExpectMatchesOracle(const UnitCase& from, const UnitCase& to) {
+  // The trace adds the pair of units to the message of every check below.
+  SCOPED_TRACE(ConversionName(from.unit, to.unit));
+  const double expected = OracleFactor(from.oracleUnit, to.oracleUnit);
   ASSERT_FALSE(std::isnan(expected))
-      << "GNU units does not know " << oracleFrom << " or " << oracleTo;
+      << "GNU units does not know " << from.oracleUnit << " or " << to.oracleUnit;
   double result = 0;
   char unitsText[kTextSize] = "";
-  ASSERT_EQ(units_adjust(from.c_str(), to.c_str(), 1.0, result, unitsText, "", "b"), 1)
-      << from << " -> " << to;
+  ASSERT_EQ(Adjust(from.unit, to.unit, 1.0, result, unitsText), 1);
   // The tolerance is relative because the factors span many magnitudes: M2 to MM2 is 1e6 and
   // allows 1e-6, while MM to M is 0.001 and allows 1e-15.
-  EXPECT_NEAR(result, expected, 1e-12 * std::fabs(expected)) << from << " -> " << to;
-  EXPECT_EQ(std::string(unitsText), to);
+  EXPECT_NEAR(result, expected, 1e-12 * std::fabs(expected));
+  EXPECT_STREQ(unitsText, to.unit);
 }
 
 // Each unit is converted to the base and back from it, which checks both directions. The base is
 // also paired with itself, where the factor must be 1.
-TEST(UnitsOracleTest, EveryUnitAgainstItsFamilyBase) {
-  if (!OracleAvailable()) GTEST_SKIP() << "GNU units (Debian package units) is not installed";
+TEST_F(UnitsOracleTest, EveryUnitAgainstItsFamilyBase) {
   for (const auto& family : kFamilies) {
     const UnitCase& base = family.front();
     for (const UnitCase& unit : family) {
-      ExpectMatchesOracle(unit.unit, base.unit, unit.oracleUnit, base.oracleUnit);
-      ExpectMatchesOracle(base.unit, unit.unit, base.oracleUnit, unit.oracleUnit);
+      ExpectMatchesOracle(unit, base);
+      ExpectMatchesOracle(base, unit);
     }
   }
 }
 
-TEST(UnitsOracleTest, QuantitiesPerUnit) {
-  if (!OracleAvailable()) GTEST_SKIP() << "GNU units (Debian package units) is not installed";
-  ExpectMatchesOracle("EUR/M3", "EUR/CY", "1/m^3", "1/yd^3");
-  ExpectMatchesOracle("usd/ft2", "USD/M2", "1/ft^2", "1/m^2");
-  ExpectMatchesOracle("EUR/T", "EUR/TON", "1/tonne", "1/shortton");
-  ExpectMatchesOracle("KG/M3", "LB/FT3", "kg/m^3", "lb/ft^3");
+// A currency is the same on both sides and cancels, so the oracle is asked only about the unit
+// below the slash.
+TEST_F(UnitsOracleTest, QuantitiesPerUnit) {
+  ExpectMatchesOracle({"EUR/M3", "1/m^3"}, {"EUR/CY", "1/yd^3"});
+  ExpectMatchesOracle({"usd/ft2", "1/ft^2"}, {"USD/M2", "1/m^2"});
+  ExpectMatchesOracle({"EUR/T", "1/tonne"}, {"EUR/TON", "1/shortton"});
+  ExpectMatchesOracle({"KG/M3", "kg/m^3"}, {"LB/FT3", "lb/ft^3"});
 }
 
 TEST(UnitsTest, LetterCaseIgnoredAndValueScaled) {
   double result = 0;
   // A null units text is allowed when only the number is wanted: 13.8 kV gives 13800 V.
-  EXPECT_EQ(units_adjust("kv", "v", 13.8, result, nullptr, "", "b"), 1);
+  EXPECT_EQ(Adjust("kv", "v", 13.8, result, nullptr), 1);
   EXPECT_DOUBLE_EQ(result, 13800);
   EXPECT_TRUE(zu::UnitsConvertible("Ft", "m"));
 }
@@ -151,8 +171,8 @@
     // output would show.
     double result = -7;
     char unitsText[kTextSize] = "kept";
-    EXPECT_EQ(units_adjust(c.from, c.to, 2.0, result, unitsText, "", "b"), 0)
-        << (c.from ? c.from : "(null)") << " -> " << c.to;
+    SCOPED_TRACE(ConversionName(c.from, c.to));
+    EXPECT_EQ(Adjust(c.from, c.to, 2.0, result, unitsText), 0);
     EXPECT_EQ(result, -7);
     EXPECT_STREQ(unitsText, "kept");
     EXPECT_FALSE(zu::UnitsConvertible(c.from, c.to));
@@ -164,7 +184,7 @@
   char small[4] = "";
   // MILE needs five bytes with its terminator and the buffer has four, so three letters and the
   // terminator remain. The conversion still counts as done.
-  EXPECT_EQ(units_adjust("CM", "MILE", 1.0, result, small, "", "b", sizeof small), 1);
+  EXPECT_EQ(Adjust("CM", "MILE", 1.0, result, small, sizeof small), 1);
   EXPECT_STREQ(small, "MIL");
 }
 
@@ -175,7 +195,7 @@
   // Here value is both input and result, and units is both target and output. Clearing the output
   // before reading the target would lose the units. KV to KV has the factor 1, so 0.415 must come
   // back unchanged.
-  EXPECT_EQ(units_adjust("KV", units, value, value, units, "", "b"), 1);
+  EXPECT_EQ(Adjust("KV", units, value, value, units), 1);
   EXPECT_DOUBLE_EQ(value, 0.415);
   EXPECT_STREQ(units, "KV");
 }
